When a check in the mission button tests fails, the message often does not explain the failure. A wrong mission type is not shown by name. A wrong race permission or reward says nothing about what else the choice left behind. A missing button crashes the test that expects a done mission to be blocked. The group test names a level but not the boss or the mission counts behind it. Please make these failures explain themselves, so that a broken rule can be understood from the test output alone. Every existing check must stay as strict as it is.

The tests check the right things, but several of them report a failure poorly. A failed check prints the two expressions and their values, and the reader then has to rebuild the rest of the situation from the source. Four places need help: the goal line, the choice of a mission, the done mission and the group check.

The choice test has the largest gap. After `MissionSet` it checks the weather, the ground, the mission type, the race button, `MissionLevel`, `RevardMoney` and `CurrentLevel` one by one. These values are the result of one decision, so a single wrong value is hard to interpret without the others. If `MissionLevel` is wrong, the next question is whether the race button and the reward are wrong as well, and the checks that pass print nothing.

The mission type has a further problem. `LevelMissionType` is a scoped enumeration, and gtest has no printer of its own for such a type, so it falls back to the raw bytes of the value. Suppose the carrier ends up with `WinWood` instead of `WinBronze`. The present message then shows the bytes of 1 and of 2, and the reader has to look up the declaration to learn which goal was taken. `core::NameOf` already turns these values into their stored names, so the message can say `WinWood` directly.

I give `MissionWorld` a `State` method that describes the carrier, the race button, the map, the two goal texts and the two race values in the store. The choice test puts its result into a `SCOPED_TRACE` right after `MissionSet`. Each check that fails later in that loop pass then prints the whole picture next to the case name. The position matters, because the trace text is built once, when the macro runs. A trace taken before the choice would show the marker values 7 and 140 and mislead the reader.

I considered a `PrintTo` overload for the enumeration instead. To be found it would have to sit in namespace `core`, and a test file is a poor place for that: another test source could define the same function, or print the type without it, and the two would disagree inside one program. I also considered comparing the names rather than the values. That would make the check depend on `NameOf`, so I leave the `EXPECT_EQ` on the enumeration as it is and only add the name to the output.

`NameOf` returns an empty text for a value outside the enumeration. In that case the state line shows no name after `MissionType`, while gtest's own message still carries the bytes, so no information is lost.

The goal test needs less. `SetLevelMissionPoint` concerns the two texts, so a smaller method, `GoalText`, describes just those, and `State` reuses it. If `WinLessThan` were written into the plain text by mistake, a failure would show the phrase under `Description` and what `Description_Arg` holds, including its arguments in quotes. The quotes matter because an empty phrase is an expected value for several goals, and an unquoted empty string is easy to miss in a log.

Three of the choice checks also get a message of their own, because their expected value depends on the row. In the closed level row the reward must stay at 140. If it became 250, the present output would show 250 against 140 together with the case name, but not that 140 is the value the test planted beforehand. The new message says that the reward of 140 from before the choice must stay, and the trace shows whether `MissionLevel` was set as well. For a row that can be raced, the message says that the mission's reward of 250 must replace it.

The done mission test reads `button->interactable` without first checking the result of `GetComponent`, which returns a null pointer when the object has no such component. The helper that builds the button adds one, so this does not happen today, but a change there would end the test program instead of failing one test. An `ASSERT_NE` on the pointer turns that into an ordinary failure. Leaving the test early is safe, since the destructor of `MissionWorld` sets the current store back.

The colour check in the same test has a specific way to go wrong. The store holds only the completed flag, so the mission's level is closed too, and `MissionsList` has a separate grey, `kClosedLevel`, for that state. The likeliest mistake is that the closed grey wins over `kDone`. The new message compares the colour with `kClosedLevel` and says whether that is what happened or whether the colour is neither of the two. The check on `Complited` likewise reports what the store holds for boss 2, mission 1, which separates a flag that was never stored from one that the button did not read.

In the group test the facts about one boss are spread over four lists: the ids marked done, the groups, `BossMissNum` and `BossOpenedLevel`. If level 21 opened by mistake, the output today would be that `keys::LevelOpen(21, store)` is true and should be false. The reader then has to find the entries for boss 2 in each list to learn that boss 2 has two missions done out of four needed. Only level 22 carries an explanation.

I put these facts into one table with a row per boss and fill the parallel lists from it. The same mistake then reads that boss 2 has 2 missions done and needs 4, so level 21 must stay closed, because missions 21 and 23 are not done. Messages written by hand beside the three present checks would be shorter, but they would repeat numbers from the lists and could drift away from them. With the table, the input and the message use the same values.

The inputs of that test do not change. The same nine ids are stored, each group still gets four missions, the needed counts are still 4, 4 and 3, and the levels are still 20, 21 and 22. I keep the comparison of `bossMissCheck` with the literal 4, 2 and 3 instead of deriving it from the table, so the expected counts remain independent of the data that sets up the test. The level check becomes an `EXPECT_EQ` against the row's `opens` value, which is as strict as the true and false checks it replaces.

No new behaviour of the game needs pinning down, because the expectations are the ones that hold today and only their reports grow. What deserves care in review is that `State` and `GoalText` only read. Both are `const`, and `State` uses the reading functions of the store, so building the trace cannot affect the checks that follow it. The one additional cost is a short string built for each row even when everything passes, which is negligible for ten rows in total.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/Enums.h"
 #include "core/SaveKeys.h"
 #include "core/SaveStore.h"
 #include "platform/World.h"
@@ -55,6 +57,32 @@
         args = &world.CreateObject("Description_Arg").AddComponent<eng::LocalizedText>();
     }
     ~MissionWorld() { core::SaveStore::SetCurrent(nullptr); }
+
+    // The two texts that can hold the goal, for the message of a failed check. Phrases are quoted
+    // so that an empty one can be seen.
+    std::string GoalText() const {
+        std::ostringstream out;
+        out << "Description: \"" << description->phrase << "\"\n";
+        out << "Description_Arg: \"" << args->phrase << "\", arguments:";
+        for (const std::string& argument : args->arguments) out << " \"" << argument << "\"";
+        return out.str();
+    }
+
+    // All that choosing a mission can change, for the message of a failed check. The mission type
+    // is given by name, because gtest has no printer for the enumeration and shows its bytes.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "carrier: MissionType " << core::NameOf(carrier->MissionType) << ", MissionLevel "
+            << carrier->MissionLevel << ", RevardMoney " << carrier->RevardMoney << ", CurrentLevel "
+            << carrier->CurrentLevel << "\n";
+        out << "race button: interactable " << race->interactable << "\n";
+        out << "map: Move " << map->Move << ", LevelName \"" << map->LevelName << "\", LevelID " << map->LevelID
+            << "\n";
+        out << "store: weather " << keys::RaceWeather(store) << ", ground \"" << keys::RaceGround(store) << "\"\n";
+        out << GoalText();
+        return out.str();
+    }
 
     // The level is the global number whose open flag is checked, and the scene is the number
     // within the world. They differ by default (2 and 1) so that swapping them shows. The closing
@@ -105,6 +133,8 @@
         MissionWorld w;
         game::MissionsList& m = w.Mission(c.type);
         m.SetLevelMissionPoint();
+        // Shows both texts in any failure, so a goal written into the wrong one is seen at once.
+        SCOPED_TRACE(w.GoalText());
         EXPECT_EQ(w.description->phrase, c.description);
         EXPECT_EQ(w.args->phrase, c.args);
         EXPECT_EQ(w.args->arguments, c.arguments);
@@ -142,14 +172,21 @@
         m.nCar = c.cars;
         w.race->interactable = true;  // the level selection bound before may have enabled it
         m.MissionSet();
+        // The text is built here, once, so it has to come after the choice. Every failure below
+        // then shows all that the choice left behind.
+        SCOPED_TRACE(w.State());
         EXPECT_EQ(keys::RaceWeather(w.store), 1);
         EXPECT_EQ(keys::RaceGround(w.store), "Gravi");
         // Weather, ground and mission type are expected in every case, even for a closed level.
         // Only the checks further down depend on whether the mission can be raced.
         EXPECT_EQ(w.carrier->MissionType, LevelMissionType::WinBronze);
-        EXPECT_EQ(w.race->interactable, c.raceButton);
-        EXPECT_EQ(w.carrier->MissionLevel, c.missionRace);
-        EXPECT_EQ(w.carrier->RevardMoney, c.missionRace ? 250 : 140);
+        EXPECT_EQ(w.race->interactable, c.raceButton)
+            << "the choice must leave the race button " << (c.raceButton ? "enabled" : "disabled");
+        EXPECT_EQ(w.carrier->MissionLevel, c.missionRace)
+            << "the race must " << (c.missionRace ? "" : "not ") << "count as a mission";
+        EXPECT_EQ(w.carrier->RevardMoney, c.missionRace ? 250 : 140)
+            << (c.missionRace ? "the mission's reward of 250 must replace the 140 from before the choice"
+                              : "the reward of 140 from before the choice must stay");
         EXPECT_EQ(w.carrier->CurrentLevel, 7) << "the level selection sets the level";
         // The map moves for any open level, even when another car is needed; only a closed level
         // keeps it still.
@@ -173,34 +210,56 @@
     keys::SetMissionCompleted(2, 1, w.store);
     game::MissionsList& m = w.Mission(LevelMissionType::WinWood);
     auto* button = m.gameObject().GetComponent<eng::Button>();
-    EXPECT_TRUE(m.Complited);
-    EXPECT_FALSE(button->interactable);
-    EXPECT_EQ(button->disabledColor, game::MissionsList::kDone);
+    ASSERT_NE(button, nullptr) << "the mission's object has no button";
+    EXPECT_TRUE(m.Complited) << "the store holds boss 2, mission 1 as "
+                             << (keys::MissionCompleted(2, 1, w.store) ? "done" : "not done");
+    EXPECT_FALSE(button->interactable) << "a done mission can still be pressed";
+    // The mission's level is closed as well, so the grey of a done mission has to win over the
+    // grey of a closed level.
+    EXPECT_EQ(button->disabledColor, game::MissionsList::kDone)
+        << (button->disabledColor == game::MissionsList::kClosedLevel
+                ? "the button has the grey of a closed level"
+                : "the button has neither the grey of a done mission nor that of a closed level");
 }
 
 TEST(MissionCompliteCheck, AGroupWithEveryMissionDoneOpensItsLevel) {
     core::SaveStore store;
     core::SaveStore::SetCurrent(&store);
-    // Mission ids are the boss number times ten plus the mission's index. This marks all four
-    // missions of boss 1, two of boss 2 (20 and 22) and three of boss 3.
-    for (int done : {10, 11, 12, 13, 20, 22, 30, 31, 32}) store.SetInt(keys::kMission.Of(done), 1);
+    // Mission ids are the boss number times ten plus the mission's index, and each group has four
+    // missions. One row holds all that concerns a group, so that a failed check can name the boss
+    // and its counts. Group 3 opens although mission 33 is not done.
+    const struct {
+        int boss;
+        std::vector<int> done;
+        int needed;
+        int level;
+        bool opens;
+        const char* reason;
+    } groups[] = {
+        {1, {10, 11, 12, 13}, 4, 20, true, "all four missions are done"},
+        {2, {20, 22}, 4, 21, false, "missions 21 and 23 are not done"},
+        {3, {30, 31, 32}, 3, 22, true, "the group needs only three"},
+    };
+    for (const auto& g : groups) {
+        for (int done : g.done) store.SetInt(keys::kMission.Of(done), 1);
+    }
     eng::World world;
     auto& check = world.CreateObject("MapMissions").AddComponent<game::MissionCompliteCheck>();
-    for (int boss : {1, 2, 3}) {
+    for (const auto& g : groups) {
         game::ms group;
-        for (int m = 0; m < 4; ++m) group.missons.push_back({boss * 10 + m});
+        for (int m = 0; m < 4; ++m) group.missons.push_back({g.boss * 10 + m});
         check.MissionsNum.list.push_back(group);
-    }
-    // These lists run parallel to the groups by position. The counts found are 4, 2 and 3 against
-    // 4, 4 and 3 needed, so levels 20 and 22 open and 21 stays closed. Group 3 opens although
-    // mission 33 is not done.
-    check.BossMissNum = {4, 4, 3};
-    check.BossOpenedLevel = {20, 21, 22};
+        // These lists run parallel to the groups by position.
+        check.BossMissNum.push_back(g.needed);
+        check.BossOpenedLevel.push_back(g.level);
+    }
     world.Frame(1.0f / 60.0f);
-    EXPECT_EQ(check.bossMissCheck, (std::vector<int>{4, 2, 3}));
-    EXPECT_TRUE(keys::LevelOpen(20, store));
-    EXPECT_FALSE(keys::LevelOpen(21, store));
-    EXPECT_TRUE(keys::LevelOpen(22, store)) << "the group needs only three";
+    EXPECT_EQ(check.bossMissCheck, (std::vector<int>{4, 2, 3})) << "missions found done for bosses 1, 2 and 3";
+    for (const auto& g : groups) {
+        EXPECT_EQ(keys::LevelOpen(g.level, store), g.opens)
+            << "boss " << g.boss << " has " << g.done.size() << " missions done and needs " << g.needed
+            << ", so level " << g.level << " must " << (g.opens ? "open" : "stay closed") << ": " << g.reason;
+    }
     core::SaveStore::SetCurrent(nullptr);
 }
 
